The kernel string tests check bounded copying and character stepping, but not with a double-byte character whose trail byte is itself in the lead byte range. That is where a wrong guess about character boundaries shows, so lstrcpyn, AnsiNext and AnsiPrev should have such cases.

The copying checks run lstrcpyn on kana with limits 3 and 4, and the stepping checks end with AnsiPrev near the start of a string and AnsiNext on a lone lead byte 0x83. None of these asks what happens when a trail byte could also pass for a lead byte. The loop below them states that 0x81 to 0x9F are lead bytes, so a character encoded as 83 83 is exactly that case. I choose ャ, which has this encoding in CP932.

The case matters because shortcuts give the wrong answer on it. A copy that looks at just its last byte and drops it when it is in the lead byte range would cut a complete ャ in half. An AnsiPrev that takes two bytes back as a lead byte whenever it is in that range would step from the end of ャャb to the middle of the second ャ. I expect the platform code to track boundaries properly, so these are regression checks and no change in behaviour is needed.

For the copy I use ャャ, four bytes, and go through limits 2 to 5, since the limit includes the terminator. Limit 2 leaves room for one byte, so the result is empty. Limit 3 holds exactly one ャ, limit 4 has a spare byte that must not receive half of the second ャ, and limit 5 holds the whole string. For stepping, ャャb is 83 83 83 83 62. AnsiNext should visit offsets 2, 4 and 5, and AnsiPrev should return from 5 through 4 and 2 to 0.

I put these cases in the existing tests for copying and stepping, because they state the same rules on harder input. I build the strings with Cp, as its conversion to CP932 keeps the literals readable, and write the bytes in comments so that the offsets can be checked by eye. A hex literal would also work, but a following letter such as b would be read as part of the escape unless the literal is split.

@@ -108,6 +108,16 @@
     EXPECT_STREQ(buf, "a");
     lstrcpyn(buf, kana.c_str(), 4);
     EXPECT_EQ(std::string(buf), kana);
+    // 83 83 83 83: a trail byte in the lead byte range still ends its character.
+    std::string twice = Cp("ャャ");
+    lstrcpyn(buf, twice.c_str(), 2);
+    EXPECT_STREQ(buf, "");
+    lstrcpyn(buf, twice.c_str(), 3);
+    EXPECT_EQ(std::string(buf), Cp("ャ"));
+    lstrcpyn(buf, twice.c_str(), 4);
+    EXPECT_EQ(std::string(buf), Cp("ャ"));
+    lstrcpyn(buf, twice.c_str(), 5);
+    EXPECT_EQ(std::string(buf), twice);
     std::strcpy(buf, "keep");
     lstrcpyn(buf, "new", 0);
     EXPECT_STREQ(buf, "keep");
@@ -126,6 +136,15 @@
     const char* lone = "\x83"; // a lead byte without its trail byte
     EXPECT_EQ(AnsiNext(lone), lone + 1);
 
+    std::string alike = Cp("ャャb"); // 83 83 83 83 62: the trail bytes look like lead bytes
+    const char* q = alike.c_str();
+    EXPECT_EQ(AnsiNext(q), q + 2);
+    EXPECT_EQ(AnsiNext(q + 2), q + 4);
+    EXPECT_EQ(AnsiNext(q + 4), q + 5);
+    EXPECT_EQ(AnsiPrev(q, q + 5), q + 4);
+    EXPECT_EQ(AnsiPrev(q, q + 4), q + 2);
+    EXPECT_EQ(AnsiPrev(q, q + 2), q);
+
     for (int b = 0; b < 256; ++b) {
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, lead) << b;
